Several event list tests can pass even when the behaviour they name is broken. The check that removing the pair under the cursor ends the walk would also pass if the cursor slid on to the following pair. The pointer test compares only texts, which freed memory can still show. The two-thread upsert test ignores the surviving value, and nothing makes the two cross-copying threads start together or checks what their copies return. Make these tests fail on such faults, and cover removing pairs behind the cursor and in front of saved pointers. The event itself stays as it is.

The clearest fault is in RemovingThePairUnderTheCursorEndsTheWalk. The test starts with a, b and c, removes a, calls first() so that the cursor is on b, removes b and expects next() to return null. By then only c is left in the list. Null is the right answer, but it is also what a wrong cursor would give.

The event keeps its cursor as an index into its vector of pairs, so the obvious mistake is to erase b and leave the index alone. With the present data, the index is 0 before the removal and the list is just c after it. next() then looks at index 1, finds the end and returns null, so the test passes although the cursor has silently moved to c. With a fourth pair d, the list after the removal is c and d. The same mistake makes next() return d, and the expectation fails. A correct event still returns null.

I prefer the longer list to an extra accessor for the cursor, because the test can tell the two behaviours apart through first() and next() alone. I also compare the remaining pairs with c and d afterwards. This shows that null comes from the ended walk and not from a list that lost more than b. pairsOf starts with first(), so it restarts the walk and is safe to call once the null has been checked.

That test also covers a removal before the cursor, but not one behind it. I put that case in a test of its own, with the cursor on a in a list of a, b, c and d. Removing b must make next() return c, and removing d must then make next() return null. An event that moved its cursor on any removal, or ended the walk on any removal, would fail at the first step. I assert that the returned pair is not null before reading its key, so a failure is reported and does not crash the test program.

The pointer test has a different weakness. It saves pointers to two values and a key, changes the list, and then compares only the texts behind the pointers. If the event had re-created a pair, the saved pointer would dangle, but the freed memory could still hold the old characters. Unless a sanitizer is active, the comparison of "v" with "v" could then succeed. Asking the event again for the same value and comparing addresses closes this hole, because the answer no longer depends on what happens to old memory. I keep the text checks, since they catch a pair whose text is overwritten in place.

The same test removes only k6, which was appended after the saved pairs, so their positions never shift. I add a pair called head in front of them and remove it at the end. The key is therefore saved from index 1 and compared at index 0 after the removal. Each pair has its own allocation, so erasing head should move only the owning pointers in the vector and leave the strings where they are. An event that stored its pairs by value would move them here, and the address checks would expose it.

The upsert test runs two threads on one key and asserts only that one pair remains. Its length would also be 1 if the value were lost or mixed up. One thread writes only "a" and the other only "b", so the surviving value must be one of these two. I cannot ask for a particular one, because either thread may do the last upsert. The key's spelling also depends on which thread appends first, but getString ignores case, so "shared" finds the pair either way.

In the mutual copy test, the two threads start their loops as soon as each is created. The first could do much or all of its 2000 rounds before the second begins, and then the locks hardly ever meet. A latch for two, as the upsert test already uses, holds both threads until they are ready. It cannot guarantee contention in every run, but it removes the head start.

That loop also discards the result of copy(), although a non-null source must give 1. Checking it in each round means that a refused copy no longer goes unnoticed. The check runs on worker threads, which GoogleTest supports where pthreads are available, so I should confirm that this holds for the platforms we build on. I do not check the length after each copy, because the other thread may have cleared or extended its event at that moment.

All of this stays in the tests. The expectations follow from the event's documented behaviour and from what the test names already promise, so a correct event should pass them unchanged. If the walk does not end after b is removed, that is a real fault in the event, and the expectation should not be weakened to hide it.

@@ -85,6 +85,9 @@
         a.join();
         b.join();
         ASSERT_EQ(event.getLength(), 1) << "round " << round;
+        // Either thread may come last, but the pair must hold one of the two values whole.
+        const std::string val = event.getString("shared");
+        ASSERT_TRUE(val == "a" || val == "b") << "round " << round << ": " << val;
     }
 }
 
@@ -156,11 +159,13 @@
 TEST(EventGetters, PointersStayValidWhileTheListGrowsAndOthersChange)
 {
     Event event;
+    // "head" stands before the pairs under test, so that removing it later shifts their positions.
+    event.appendKV("head", "x");
     event.appendKV("short", "v");
     event.appendKV("long", std::string(100, 'L').c_str());
     const char* shortVal = event.getString("short");
     const char* longVal = event.getString("long");
-    const char* key = event.getKeyString(0);
+    const char* key = event.getKeyString(1);
     // Two thousand appends make the list grow many times; the saved pointers must still read their
     // old texts, so growth, setKV on another key and removeKV neither move nor re-create the
     // pairs.
@@ -168,9 +173,15 @@
         event.appendKV(("k" + std::to_string(i)).c_str(), "x");
     event.setKV("k5", "changed");
     event.removeKV("k6");
+    EXPECT_EQ(event.removeKV("head"), 1);
     EXPECT_STREQ(shortVal, "v");
     EXPECT_EQ(std::string(longVal), std::string(100, 'L'));
     EXPECT_STREQ(key, "short");
+    // Freed memory may still show the old texts, so the addresses must be the same as well. With
+    // "head" gone, "short" is the first pair.
+    EXPECT_EQ(event.getString("short"), shortVal);
+    EXPECT_EQ(event.getString("long"), longVal);
+    EXPECT_EQ(event.getKeyString(0), key);
 }
 
 TEST(EventList, RemoveClearAndCursor)
@@ -194,7 +205,7 @@
 
 TEST(EventList, RemovingThePairUnderTheCursorEndsTheWalk)
 {
-    auto event = eventOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    auto event = eventOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     event->first();
     event->next(); // on b
     // Removing a pair before the cursor does not move the cursor.
@@ -202,7 +213,24 @@
     EXPECT_STREQ(event->next()->getKey(), "c") << "cursor stayed on b";
     event->first();
     event->removeKV("b");
-    EXPECT_EQ(event->next(), nullptr);
+    // Two pairs are left on purpose: a cursor that merely slid on to c would give d here, while
+    // with c alone it would give null and look right.
+    EXPECT_EQ(event->next(), nullptr);
+    EXPECT_EQ(pairsOf(*event), (Pairs{{"c", "3"}, {"d", "4"}}));
+}
+
+TEST(EventList, RemovingAPairBehindTheCursorOnlySkipsThatPair)
+{
+    auto event = eventOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    ASSERT_NE(event->first(), nullptr); // on a
+    EXPECT_EQ(event->removeKV("b"), 1);
+    KV* after = event->next();
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->getKey(), "c");
+    // Now d, the last pair, goes while the cursor is on c.
+    EXPECT_EQ(event->removeKV("d"), 1);
+    EXPECT_EQ(event->next(), nullptr);
+    EXPECT_EQ(pairsOf(*event), (Pairs{{"a", "1"}, {"c", "3"}}));
 }
 
 TEST(EventCopy, AppendsCopiesAndLeavesTheSourceAlone)
@@ -232,9 +260,12 @@
     auto second = eventOf({{"b", "2"}});
     // Each thread copies from the event the other one copies into; the test ends only if the two
     // never wait on each other for good.
-    auto copyMany = [](Event* into, Event* from) {
+    // The latch keeps the first thread from running through its rounds before the second starts.
+    std::latch start(2);
+    auto copyMany = [&start](Event* into, Event* from) {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
-            into->copy(from);
+            EXPECT_EQ(into->copy(from), 1) << "copy " << i;
             into->clearAllItems();
             into->appendKV("k", "v");
         }
